The planner tests claim that interpolated poses follow the screw motion from start to goal, but the interpolation test cannot tell that motion from one that turns the frame and moves it in a straight line separately. Its one moving frame sits on the screw axis, where both give the same poses. The tests that drive the planner through a turn of j1 are also loose about the targets the solver receives between start and goal. Make these tests fail when a frame leaves the arc or when an intermediate target is wrong, without weakening any existing check.

The interpolation test builds a screw about the world z axis with `theta` 1.2 and `h` 0.3. Frame A starts at the identity and ends at that screw, and frame B has the same pose in `start` and `goal`. So A is the only frame that moves, and its origin lies on the screw axis for the whole motion.

That choice of data defeats the purpose of the test. A planner that interpolated the rotation and the translation independently would turn A by `a * theta` and raise it by `a * h`, which is exactly what the test expects. The two kinds of motion differ only for a frame whose origin is off the axis: the screw carries it along an arc, while independent interpolation takes it along the chord.

At `a` equal to 1/3, A is expected at a turn of 0.4 rad and a height of 0.1, and both motions give that. Now take a frame that starts at (0.5, 0, 0.2). The screw puts it at about (0.4605, 0.1947, 0.3) at the same parameter. The straight line between its ends passes through about (0.3937, 0.1553, 0.3). The gap is about 0.078 m, far beyond the 1e-12 tolerance of the test.

I therefore keep A and B with their poses and add a third frame, C, at that off-axis position with a tilt about y. Its expected pose at parameter `a` is the partial screw applied on the left of its start pose. This follows from the definition: start times the exponential of a scaled relative logarithm equals the scaled world screw times start. The turn of 1.2 rad is well below a half turn, so the logarithm has one clear answer. The expected value uses only a rotation about z, a height and one composition, so it does not repeat the library's own interpolation.

I also state the purpose of C as a check: at the second of the four poses its origin must be more than 0.05 m from the chord. The comparison with the screw already implies this, but the separate check protects the data. If someone later moves C onto the axis, the test says that it has lost its discriminating case instead of passing quietly.

The exactness check on the first pose has a similar weakness. It reads only B, whose start and goal are equal, so it cannot tell a start pose from a goal pose. I run it over all three frames, and C is the useful one because it moves and starts from a pose that is not the identity. Exact equality remains a fair expectation, since at parameter 0 the relative motion is the identity, and multiplying by that changes no entry.

The short counts 0, 1 and 2 inspect only A today, so I check list lengths and end poses for every frame there as well. The name C was used as the missing frame in the `KeyError` case, so that case has to ask for D instead. The meaning stays the same, because D is in neither map.

The remaining places concern what the solver is asked for. In the four-pose plan the intermediate targets are compared with `expected`, which probably comes from the library's own pose interpolation; that still has to be checked. If so, an error in that function would appear on both sides of the comparison. There is an independent reference at hand, because a turn of j1 about its fixed axis is itself the screw motion, and `answers` holds the evenly spaced configurations of that turn. Forward kinematics of answer k should give target k.

I put this comparison in one fixture method that takes the targets, the configurations and the frames. It requires equal counts, the frames in the given order, and a matrix difference within 1e-12 for every frame. The method belongs in the fixture because it needs `fk`, and one method keeps the tolerance and the failure text the same everywhere. I considered replacing the existing comparison with it, but that comparison still pins agreement with the public operation, so both stay.

The two-frame test has a comment saying that each target holds the planner's frames in order, yet it reads only the last target. With the new method every target is checked for its keys, and both frames must stand where a single configuration puts them, which is what sharing one parameter means. For the case of 0.52 rad that covers all 11 targets instead of one. When the turn is 0.0, both configurations equal the start, so the same call works without a special branch.

In the rejection test, the only statement about target values is that target 3 equals target 2. A planner that asked twice for the wrong pose would pass that. I spell out the whole sequence as configurations 0, 1, 2, 2, 3, so the repeated request must be for the pose that `a[2]` reaches, and the last one for the goal. The equality check stays, since it is exact while the new one has a tolerance.

The configuration-planning test compares only its last target with the goal. There I pass the scripted `answers` to the same method. Their number comes from `poses`, which the test probably obtains from the planner's own step count, so the counts should agree even where 0.3 rad divided by 0.05 sits on a rounding boundary. Nothing in the planner needs to change for any of this, because the header describes the path as the screw motion. The main thing to pin down is that an off-axis frame follows the arc, both in the interpolation itself and in what reaches the solver.

@@ -40,6 +40,18 @@
     }
     JointMap map(const Eigen::VectorXd& v) { return test_support::joint_map(*robot, v); }
     FramePoseMap fk(const Eigen::VectorXd& v, const std::vector<std::string>& frames) { return compute_fk(*robot, v, frames, false); }
+
+    // Target k holds `frames`, in that order, at the poses that configuration k of `route` gives them.
+    void expect_targets_at(const std::vector<PoseMatrixMap>& targets, const std::vector<Eigen::VectorXd>& route,
+                           const std::vector<std::string>& frames) {
+        ASSERT_EQ(targets.size(), route.size());
+        for (std::size_t k = 0; k < route.size(); ++k) {
+            ASSERT_EQ(targets[k].keys(), frames) << k;
+            const FramePoseMap expected = fk(route[k], frames);
+            for (const std::string& frame : frames)
+                EXPECT_LE((targets[k].at(frame) - expected.at(frame).toHomogeneousMatrix()).norm(), 1e-12) << frame << " at " << k;
+        }
+    }
 };
 
 // The configurations that reach the interpolated poses of a turn of j1 by `angle` from `start`
@@ -146,31 +158,47 @@
 TEST_F(InterpolationPlannerTest, InterpolationFollowsTheScrewMotionAtSharedParameters) {
     const InterpolationPlanner planner = make();
     // A screw about the world z axis: turning theta while rising h; at parameter a the pose is
-    // Rz(a * theta) with height a * h. The second frame stays where it is.
+    // Rz(a * theta) with height a * h. The second frame stays where it is. The third is carried by
+    // the same screw from a tilted pose off the axis, so its path is an arc: on the axis, turning
+    // and moving straight separately would give the same poses.
     const double theta = 1.2, h = 0.3;
-    const FramePoseMap start = {{"A", SE3::Identity()}, {"B", pose(rot(Eigen::Vector3d::UnitX(), 0.5), Eigen::Vector3d(1, 2, 3))}};
-    const FramePoseMap goal = {{"B", start.at("B")}, {"A", pose(rot(Eigen::Vector3d::UnitZ(), theta), Eigen::Vector3d(0, 0, h))}};
-    const auto poses = planner.interpolate_pose_dict(start, goal, {"A", "B"}, 4);
-    ASSERT_EQ(poses.keys(), (std::vector<std::string>{"A", "B"}));
+    const auto screw = [&](double a) {
+        return pose(rot(Eigen::Vector3d::UnitZ(), a * theta), Eigen::Vector3d(0, 0, a * h));
+    };
+    const std::vector<std::string> frames = {"A", "B", "C"};
+    const FramePoseMap start = {{"A", SE3::Identity()},
+                                {"B", pose(rot(Eigen::Vector3d::UnitX(), 0.5), Eigen::Vector3d(1, 2, 3))},
+                                {"C", pose(rot(Eigen::Vector3d::UnitY(), -0.7), Eigen::Vector3d(0.5, 0, 0.2))}};
+    const FramePoseMap goal = {{"C", screw(1.0) * start.at("C")}, {"B", start.at("B")}, {"A", screw(1.0)}};
+    const auto poses = planner.interpolate_pose_dict(start, goal, frames, 4);
+    ASSERT_EQ(poses.keys(), frames);
     for (int k = 0; k < 4; ++k) {
         const double a = k / 3.0;
-        expect_pose_near(poses.at("A")[k], pose(rot(Eigen::Vector3d::UnitZ(), a * theta), Eigen::Vector3d(0, 0, a * h)), 1e-12,
-                         "A at " + std::to_string(k));
+        expect_pose_near(poses.at("A")[k], screw(a), 1e-12, "A at " + std::to_string(k));
         expect_pose_near(poses.at("B")[k], start.at("B"), 1e-12, "B at " + std::to_string(k));
-    }
+        expect_pose_near(poses.at("C")[k], screw(a) * start.at("C"), 1e-12, "C at " + std::to_string(k));
+    }
+    // A third of the way along, the arc of C is well off the straight line between its ends.
+    const Eigen::Vector3d on_chord =
+        start.at("C").translation + (goal.at("C").translation - start.at("C").translation) / 3.0;
+    EXPECT_GT((poses.at("C")[1].translation - on_chord).norm(), 0.05);
     // The first pose is the start pose itself.
-    EXPECT_EQ(poses.at("B")[0].rotation, start.at("B").rotation);
-    EXPECT_EQ(poses.at("B")[0].translation, start.at("B").translation);
+    for (const std::string& frame : frames) {
+        EXPECT_EQ(poses.at(frame)[0].rotation, start.at(frame).rotation) << frame;
+        EXPECT_EQ(poses.at(frame)[0].translation, start.at(frame).translation) << frame;
+    }
 
     for (int n : {0, 1, 2}) {
-        const auto few = planner.interpolate_pose_dict(start, goal, {"A", "B"}, n);
-        ASSERT_EQ(few.size(), 2u);
-        ASSERT_EQ(few.at("A").size(), static_cast<std::size_t>(n));
-        if (n >= 1) expect_pose_near(few.at("A")[0], start.at("A"), 0.0, "first");
-        if (n == 2) expect_pose_near(few.at("A")[1], goal.at("A"), 1e-12, "last");
+        const auto few = planner.interpolate_pose_dict(start, goal, frames, n);
+        ASSERT_EQ(few.keys(), frames);
+        for (const std::string& frame : frames) {
+            ASSERT_EQ(few.at(frame).size(), static_cast<std::size_t>(n)) << frame;
+            if (n >= 1) expect_pose_near(few.at(frame)[0], start.at(frame), 0.0, frame + " first");
+            if (n == 2) expect_pose_near(few.at(frame)[1], goal.at(frame), 1e-12, frame + " last");
+        }
     }
     EXPECT_THROW(planner.interpolate_pose_dict(start, goal, {"A"}, -1), InvalidArgumentError);
-    EXPECT_THROW(planner.interpolate_pose_dict(start, goal, {"A", "C"}, 3), KeyError);
+    EXPECT_THROW(planner.interpolate_pose_dict(start, goal, {"A", "D"}, 3), KeyError);
 }
 
 TEST_F(InterpolationPlannerTest, PlanToPoseSolvesEveryInterpolatedPoseAndDensifiesTheAnswers) {
@@ -203,6 +231,8 @@
     }
     EXPECT_LT((targets[0].at("ee") - start_pose.at("ee").toHomogeneousMatrix()).norm(), 1e-15);
     EXPECT_LT((targets[3].at("ee") - goal.at("ee").toHomogeneousMatrix()).norm(), 1e-12);
+    // They lie on the arc that turning j1 evenly takes the frame along.
+    expect_targets_at(targets, answers, {"ee"});
 
     // The solver is moved to the start, to every answer, and back to the start.
     const auto sets = ik->set_calls();
@@ -235,8 +265,10 @@
         const PlannerResult plan = planner.plan_to_pose(map(start), fk(answers.back(), {"ee", "link3"}));
         EXPECT_EQ(ik->solve_targets().size(), c.solves) << c.what;
         EXPECT_EQ(plan.size(), 3 * c.solves - 2) << c.what;
-        // Each target holds the planner's frames in the planner's order.
-        EXPECT_EQ(ik->solve_targets().back().keys(), (std::vector<std::string>{"ee", "link3"})) << c.what;
+        // Each target holds the planner's frames in the planner's order, both at the same parameter:
+        // at the poses that one configuration of the turn gives them.
+        SCOPED_TRACE(c.what);
+        expect_targets_at(ik->solve_targets(), answers, {"ee", "link3"});
     }
 }
 
@@ -255,6 +287,8 @@
     const auto targets = ik->solve_targets();
     ASSERT_EQ(targets.size(), 5u);
     EXPECT_EQ(targets[3].at("ee"), targets[2].at("ee"));
+    // Around the repeat, the poses are asked for in order, none left out.
+    expect_targets_at(targets, {a[0], a[1], a[2], a[2], a[3]}, {"ee"});
 }
 
 TEST_F(InterpolationPlannerTest, PosesFartherThanOneStepAreSteppedUntilReached) {
@@ -532,4 +566,6 @@
     ASSERT_GE(targets.size(), 2u);
     EXPECT_EQ(plan.size(), 3 * targets.size() - 2);
     EXPECT_LT((targets.back().at("ee") - fk(goal, {"ee"}).at("ee").toHomogeneousMatrix()).norm(), 1e-12);
-}
+    // On the way there the frame follows the turn of j1.
+    expect_targets_at(targets, answers, {"ee"});
+}
